The tests of the App fixture check what its helpers return, but they do not check how much work the helpers do. These helpers are the hot path of screen tests, so wasted work there is paid many times. A search that walks on after its match, a settle that waits for a suspended queue, or a repaint on each tap could slip in while the tests stay green. Please pin the cost of searching, settling, advancing the clock, tapping and painting by counting work rather than measuring time. Existing checks must stay, and the fixture itself should not change.

This file holds tests, so it has no hot path of its own to speed up. The hot path it guards is the App fixture: screen tests lean on its searches, settles, clock moves and taps. The nearest useful performance work here is to make the cost of those helpers something a test can fail on.

Today the checks look at results. The search test asks for a button titled "Go" and gets it, and asks for "Stop" and gets null. The tap test checks that the action ran once and that a hidden button is refused. The settle test checks that a delayed block runs after advance(1.0). A helper that reached the same results with far more work could pass many of these checks.

I want counts, not timings. A time limit depends on the machine and its load, so it either fails at random or is so loose that it catches nothing. The number of predicate calls, block runs and paints is the same on each run, and a wrong number points directly at the wasted work.

For the search, the callback in App::find calls the predicate only for objects of the requested type, and it returns true once something is found. The predicate is therefore a good place to count. I put three buttons titled "one", "two" and "three" in the root view and record each title the predicate is asked about.

Take the search for "one". If the walk visits the buttons in the order added and stops at the match, the record holds only "one". If it walked on, the record would end with "three". The present "Go" and "Stop" checks look only at the pointer that comes back, so they say nothing about the number of questions. The new check requires the last title asked to be the wanted one.

I deliberately do not assert the order among sibling buttons. The header promises the first match, depth first, but a cost test does not need to fix which sibling comes first. Checking that the match is the last one asked works in either direction. A search for "four" has to ask all three buttons and should ask exactly three times, which also catches a view visited twice.

Screens are different, because their order is documented: the search runs along the presentation chain from the root. With one screen presented on the root and a second presented on the first, looking for the root should ask once, looking for the lower screen twice, and a search that matches nothing three times. These counts assume that the root screen has no child controllers, which is probably so for the fixture's plain root.

For settling, the expensive mistake is waiting for work that cannot run. The contract is that settle() runs until no queue has work it can run, and a block on a suspended queue is not such work. If settle() waited for it, the test would spend the default 30 seconds and then fail. So I suspend a serial queue, give it one block, and expect settle() to return true with the run count at 0 and the clock at 0.0. After resume(), a second settle() should bring the count to 1.

I also add a second settle() to the existing queue test and check that hops is still 6. The run count is atomic in the suspended case because the block runs on a background queue, so a plain int would be a data race.

For the clock, I schedule blocks at 2.5, 0.5 and 120 seconds and advance by 60. The recorded times should be 0.5 and 2.5, in that order, and another 60 seconds should add 120. A block fired twice, too early or late shows up in that list. All these values are exactly representable as doubles, so comparing the vectors directly is safe as long as the manual clock stops at each due time, which is what advance() documents.

Painting is probably the costliest thing a helper can do to a screen, so I add a small view that counts its draw() calls. A ScreenHost displays a screen on the first frame after it appears, and that paint is legitimate. The tests therefore advance the clock by one second first, take the count as a baseline, and only then look for extra paints. Asserting an absolute count for that first display would tie the test to how advance() pumps the loop, which is not the point here.

In the tap test, the counter sits at the top left, away from the button at {100, 300, 100, 50}, so it cannot take the touch. One comparison at the end covers both the delivered tap and the refused one. If the baseline is 1, a tap that repainted the window would leave 2 or more and fail, whereas the present checks would still see taps equal to 1.

Equal counts alone could also mean that the counter is never painted at all. The painting test therefore renders the window through the host and requires the count to grow. It then covers the root with a FullScreen screen, which takes the root's view out of the window. From there, a display and a render must leave the covered counter unchanged, while the counter on the covering screen must be above 0.

I considered asserting how often the look check paints the window, but its contract gives no number, so such a test would only freeze an implementation detail. The existing checks stay as they are. The remaining changes are the vector header, which the recorded lists need, and a sentence in the file's opening comment so that it also describes the cost checks.

@@ -5,6 +5,8 @@
  * expectFreedAfterDismiss() catches a retain cycle. Closing an App ends a transition still under
  * way. lookFaults() names what a user could not see. Failures the fixture is meant to report are
  * caught with EXPECT_NONFATAL_FAILURE, so the tests pass when the helper fails as expected.
+ * Screen tests lean on these helpers, so their cost is pinned too, by counting and not by timing:
+ * what a search asks, what settle() and advance() run, and when a screen is painted.
  */
 #include "testing/App.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pelmar/platform/app/AppLifecycle.h"
 #include "pelmar/platform/app/UserNotificationCenter.h"
@@ -49,6 +52,16 @@
 
     std::shared_ptr<ui::Button> button;
     int taps = 0;
+};
+
+// A view that counts how often it is painted.
+class PaintCounter : public ui::View {
+public:
+    using ui::View::View;
+
+    void draw(ui::GraphicsContext&) override { ++paints; }
+
+    int paints = 0;
 };
 
 TEST(AppTest, EachAppStartsFromTheSameFreshState) {
@@ -117,6 +130,38 @@
     EXPECT_EQ(app.clock().now(), 0.0);
     app.advance(1.0);
     EXPECT_TRUE(delayedRan);
+    // Work that has run is gone: settling again runs none of it a second time.
+    EXPECT_TRUE(app.settle());
+    EXPECT_EQ(hops.load(), 6);
+}
+
+TEST(AppTest, SettleDoesNotWaitForASuspendedQueue) {
+    App app;
+    auto held = dispatch::Queue::serial("held");
+    // Atomic because the block runs on the background queue.
+    std::atomic<int> runs{0};
+    held->suspend();
+    held->async([&] { ++runs; });
+    // The block cannot run, so it is no work to wait for: waiting would use up the whole timeout
+    // and fail.
+    EXPECT_TRUE(app.settle());
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(app.clock().now(), 0.0);
+    held->resume();
+    EXPECT_TRUE(app.settle());
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(AppTest, ALongAdvanceRunsOnlyWhatIsDueAndEachBlockOnce) {
+    App app;
+    std::vector<double> firedAt;
+    for (const double due : {2.5, 0.5, 120.0}) {
+        dispatch::Queue::main()->asyncAfter(due, [&] { firedAt.push_back(app.clock().now()); });
+    }
+    app.advance(60.0);
+    EXPECT_EQ(firedAt, (std::vector<double>{0.5, 2.5}));
+    app.advance(60.0);
+    EXPECT_EQ(firedAt, (std::vector<double>{0.5, 2.5, 120.0}));
 }
 
 TEST(AppTest, TapReachesOnlyWhatAUserCouldTouchAndFailsWithTheReason) {
@@ -126,6 +171,12 @@
     app.root()->present(screen, false);
     app.settle();
     EXPECT_EQ(app.topViewController(), screen);
+    // Away from the button. The screen gets its first display before the count is taken, so a
+    // paint after that would be a tap's own.
+    auto counter = std::make_shared<PaintCounter>(ui::Rect{0, 0, 50, 50});
+    screen->view()->addSubview(counter);
+    app.advance(1.0);
+    const int paintsBefore = counter->paints;
     EXPECT_TRUE(app.tap(screen->button));
     EXPECT_EQ(screen->taps, 1);
 
@@ -134,6 +185,7 @@
     // run.
     EXPECT_NONFATAL_FAILURE(app.tap(screen->button), "is hidden");
     EXPECT_EQ(screen->taps, 1);
+    EXPECT_EQ(counter->paints, paintsBefore) << "a tap hit-tests, it does not paint";
 }
 
 TEST(AppTest, FindsViewsAndScreensByTypeAndPredicate) {
@@ -147,6 +199,56 @@
               screen->button);
     EXPECT_EQ(app.find<ui::Button>([](const ui::Button& b) { return b.title() == "Stop"; }),
               nullptr);
+}
+
+TEST(AppTest, FindAsksNoViewAfterTheMatchAndNoneTwice) {
+    App app;
+    for (const char* title : {"one", "two", "three"}) {
+        auto button = std::make_shared<ui::Button>(ui::Rect{20, 100, 100, 50});
+        button->setTitle(title);
+        app.root()->view()->addSubview(button);
+    }
+    std::vector<std::string> asked;
+    const auto search = [&](const std::string& title) {
+        asked.clear();
+        return app.find<ui::Button>([&](const ui::Button& b) {
+            asked.push_back(b.title());
+            return b.title() == title;
+        });
+    };
+    for (const char* title : {"one", "two", "three"}) {
+        SCOPED_TRACE(title);
+        ASSERT_NE(search(title), nullptr);
+        // Whatever the order of the siblings, the match is the last one asked.
+        EXPECT_EQ(asked.back(), title);
+    }
+    EXPECT_EQ(search("four"), nullptr);
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST(AppTest, FindAsksNoScreenAboveTheMatch) {
+    App app;
+    auto lower = std::make_shared<ButtonScreen>();
+    auto upper = std::make_shared<ButtonScreen>();
+    app.root()->present(lower, false);
+    app.settle();
+    lower->present(upper, false);
+    app.settle();
+    int asked = 0;
+    const auto search = [&](const ui::ViewController* wanted) {
+        asked = 0;
+        return app.find<ui::ViewController>([&](const ui::ViewController& c) {
+            ++asked;
+            return &c == wanted;
+        });
+    };
+    EXPECT_EQ(search(app.root().get()), app.root());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(search(lower.get()), lower);
+    EXPECT_EQ(asked, 2);
+    // No screen matches, so the whole chain is asked, each screen once.
+    EXPECT_EQ(search(nullptr), nullptr);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(AppTest, TapAlertActionRunsTheHandlerOrNamesTheActionsItHas) {
@@ -212,6 +314,35 @@
     }
     EXPECT_TRUE(window.expired());
     EXPECT_TRUE(screen.expired());
+}
+
+TEST(AppTest, ADisplayedScreenIsNotPaintedAgainUnasked) {
+    App app;
+    auto lower = std::make_shared<PaintCounter>(ui::Rect{0, 0, 50, 50});
+    app.root()->view()->addSubview(lower);
+    // The first frame may display the root; from then on nothing new appears.
+    app.advance(1.0);
+    const int displayed = lower->paints;
+    app.settle();
+    app.advance(60.0);
+    EXPECT_EQ(app.find<PaintCounter>(), lower);
+    EXPECT_EQ(lower->paints, displayed);
+    // A render does reach the counter; otherwise the equal counts would prove nothing.
+    ASSERT_NE(app.host().render(), nullptr);
+    EXPECT_GT(lower->paints, displayed);
+
+    auto cover = std::make_shared<ButtonScreen>();
+    cover->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
+    auto upper = std::make_shared<PaintCounter>(ui::Rect{0, 0, 50, 50});
+    cover->view()->addSubview(upper);
+    app.root()->present(cover, false);
+    app.settle();
+    // The root's view is out of the window now, so only the covering screen is painted.
+    const int covered = lower->paints;
+    app.advance(1.0);
+    ASSERT_NE(app.host().render(), nullptr);
+    EXPECT_EQ(lower->paints, covered);
+    EXPECT_GT(upper->paints, 0);
 }
 
 TEST(AppTest, LookCheckNamesWhatAUserCannotSee) {
